A typed label whose subscript contains another subscript counts in the wrong place. Typing "A[B[1]]" gives "A[B[1]1]", then "A[B[1]2]": an extra number appears between the two closing brackets, and even the first label is not the one that was typed. The series should start with the typed text and count the number inside the inner brackets: "A[B[1]]", "A[B[2]]", and so on. An empty inner subscript should start at 1 in the same place. Labels with at most one opening bracket must keep the series they give today.

The trouble starts where ToInternalForm chooses the split, the position at which the counter mark goes into the typed text. Everything in front of the mark becomes the counter, and everything behind it becomes the suffix. At present split is either length or length - 1. The second value applies when the last character is ']' and a '[' occurs somewhere in the text. So at most one closing bracket ever ends up behind the mark.

That is enough for "x[7]", but not when one subscript sits inside another. For "A[B[1]]" the length is 7 and split is 6, so the internal form is "=A[B[1]{...}]". The counter is then "A[B[1]", which ends in ']'. NextTypedLabel sees a last character that is neither a letter with a successor nor a digit, so it appends '1'. The first label becomes "A[B[1]1]" and the next one "A[B[1]2]". The 1 the user typed never moves, and the text the user typed never appears as a label.

This contradicts the intent stated beside the split, which is that the number inside the brackets counts. Nested brackets are also not foreign to the program: the search for a label's trailing subscript matches brackets with nesting counted. The wrong series shows up both in the example line and in the labels given to objects, because both come from NextTypedLabel.

The remedy belongs in the choice of split. Once all the closing brackets that belong to the subscript are behind the mark, the counter of "A[B[1]]" is "A[B[1", its last character is a digit, and the existing rules do the rest. I could instead teach NextTypedLabel to skip over brackets at the end of the counter, but then part of the suffix would live in the counter, and the stepping code would need the same exception. The internal form already has a place for text that follows the number, so I use it.

A small helper, CountClosingBrackets, answers how many characters at the end belong behind the mark. It counts the '[' characters in the text, then walks back from the end over ']' characters, and stops when it has taken as many closings as there are openings. With no '[' the answer is 0, which matches the present requirement that strchr finds one. ToInternalForm then computes split as length minus that answer, and the copying that follows already handles a tail of any length.

The limit by openings is deliberate. Taking the whole run of closing brackets whenever a '[' exists would be shorter, but it would also change texts with a stray bracket. "A[1]]" gives "A[1]1]" today, and with one opening the helper takes one closing, so that result stays. For a text with at most one '[' the helper answers 1 in exactly the cases where the old condition held, and 0 otherwise. Such labels therefore keep their split and their series.

The count does not check full bracket pairing. "A[1][2]]" has two openings and ends in two closings, so both go behind the mark, and the series becomes "A[1][2]]", "A[1][3]]" instead of "A[1][2]1]", "A[1][2]2]". That text is malformed, and counting the typed 2 is the more useful reading, so I do not add a proper matcher for it. The backward walk cannot leave the text either: while fewer closings than openings have been taken, at least one '[' still lies in front of them, so the index stays valid. An empty text has no openings, and the loop does not start.

The new example works out like this. For "A[B[1]]" the helper answers 2, split is 5, and the internal form is "=A[B[1{...}]]". The first label is "A[B[1]]", CountUp leaves the counter at "A[B[2", and the second label is "A[B[2]]". For "A[B[]]" the counter is "A[B[", which ends in '[', so the rule for other characters appends '1' and the label is "A[B[1]]". Today the same text gives "A[B[]1]".

The buffers need no more room, because the same characters are only divided differently between counter and suffix. The sequence is still written back as counter, mark and suffix, so the split chosen on the first call holds for later ones. A carry also grows inside the brackets: "A[B[9]]" should be followed by "A[B[10]]". The comments on the split, the starting digit and the stored sequence should say this, as should the summary at the top.

A test should pin down the first two labels of "A[B[1]]", the carry from "A[B[9]]", and the start of "A[B[]]" at 1. It should also hold "x[7]" and "A[1]]" to the series they give now, since those two guard the limit by openings. An example line for a nested label is worth checking as well. It should probably show the inner brackets within the subscript, but that depends on how LabelTextToMarkup builds the label.

@@ -2,7 +2,9 @@
  * Turns one typed label into a running series and builds the example line shown for it. A caller
  * hands NextTypedLabel the same buffer again and again: the first call rewrites the typed text
  * into its marked form, and each call then splits it into counter and suffix, writes the current
- * label and stores the counter stepped on by one. LabelExampleMarkup works on its own copy of the
+ * label and stores the counter stepped on by one. The closing brackets that end a typed subscript,
+ * those of a nested one included, form the suffix, so the counter ends inside the innermost
+ * brackets. LabelExampleMarkup works on its own copy of the
  * typed text, and a markup callback draws five labels from that copy, so the typed text stays
  * unchanged.
  */
@@ -31,6 +33,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::int32_t Length(const char* text) { return static_cast<std::int32_t>(std::strlen(text)); }
+
+// How many closing brackets at the end of the text belong to its subscripts: the run of "]" there,
+// but no more of them than the text has opening brackets. "x[7]" has one, "A[B[1]]" two, and "x]"
+// none. Of the two in "A[1]]" only the last is taken, as there is a single opening bracket.
+std::int32_t CountClosingBrackets(const char* text, std::int32_t length) {
+  std::int32_t openings = 0;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (text[i] == '[') ++openings;
+  }
+  std::int32_t closings = 0;
+  // While closings is below openings, a "[" still lies in front of the brackets taken so far, so
+  // the index never falls below 0.
+  while (closings < openings && text[length - 1 - closings] == ']') ++closings;
+  return closings;
+}
 
 // Copies at most count bytes of the text (never past its NUL) and a NUL into a buffer of size bytes.
 void CopyBounded(char* to, std::int32_t size, const char* from, std::int32_t count) {
@@ -50,10 +67,10 @@
   char typed[kLabelSequenceSize];
   CopyBounded(typed, kLabelSequenceSize, sequence, kTypedLabelLimit);
   const std::int32_t length = Length(typed);
-  std::int32_t split = length;
-  // With a closing bracket at the end the mark goes in front of it, so the number inside counts:
-  // "x[7]" becomes "=x[7{...}]", while "x7" becomes "=x7{...}".
-  if (length > 0 && typed[length - 1] == ']' && std::strchr(typed, '[') != nullptr) split = length - 1;
+  // With closing brackets at the end the mark goes in front of them, so the number inside counts:
+  // "x[7]" becomes "=x[7{...}]", while "x7" becomes "=x7{...}". With nested subscripts the number
+  // in the inner one counts: "A[B[1]]" becomes "=A[B[1{...}]]".
+  const std::int32_t split = length - CountClosingBrackets(typed, length);
   char internal[kLabelSequenceSize];
   internal[0] = '=';
   std::memcpy(internal + 1, typed, static_cast<std::size_t>(split));
@@ -116,6 +133,8 @@
   const char last = length > 0 ? counter[length - 1] : '\0';
   // Z and z have no next letter, so they get a digit at once: "Y" is followed by "Z1", then "Z2".
   // An empty counter, or one ending in another character, also starts at 1: "A-" gives "A-1".
+  // An empty subscript is such a case, nested or not: "A[B[]]" has the counter "A[B[" and gives
+  // "A[B[1]]".
   const bool nextIsLetter = IsLetter(last) && IsLetter(static_cast<char>(last + 1));
   if (!nextIsLetter && !IsDigit(last) && length + 1 < kLabelSequenceSize) {
     counter[length++] = '1';
@@ -128,7 +147,9 @@
   // Counting up after the label was written leaves the sequence holding the next label, not the
   // one just given.
   CountUp(counter, kLabelSequenceSize);
-  // The sequence keeps its counter, mark and suffix; a suffix that no longer fits is cut.
+  // The sequence keeps its counter, mark and suffix; a suffix that no longer fits is cut. The
+  // closing brackets stay behind the mark, so a carry grows the number inside them: "A[B[9]]" is
+  // followed by "A[B[10]]".
   char next[3 * kLabelSequenceSize];
   next[0] = '=';
   std::int32_t at = 1;
